The TBP fuzz target never asks a validated message for its navigation values, so the code that decodes times, positions, velocities and fix data from arbitrary frames gets no fuzzing. Have it also read the navigation values that messages return as plain numbers or times.

Exercise takes a message, traps if Validate fails, and then calls readers such as ParseTagHeader, LearnVersion and GetWireFrame. It does not call the navigation getters of CMsgBase. Those getters turn data words into times, coordinates and velocities, and CTbpMsgBase overrides them. This makes them the kind of decoder that should see arbitrary data, because a fuzzer chooses lengths and word values that a real receiver would not send.

I put the calls into a small helper, ReadNavigation, which takes a const CMsgBase& because the getters are const. I limit it to the thirteen getters whose outputs are built-in numeric types, a bool or a platform::SystemTime. The getters that fill a CFieldRecord or an array of records need the complete record type and probably deserve their own look at cost, so I leave them out. Calling the getters inline in Exercise would work too, but it would bury the frame checks there under a block of scratch variables. The helper runs directly after LearnVersion, since some getters may depend on the receiver clock that LearnVersion stores. I have not checked which ones do.

A getter returns true only for message types that carry its data, so false is a normal answer and must not trap. Take a validated frame of a type without a position. At present GetEcefPosition is not called for it. With the helper it is called, returns false, and the run goes on. For a validated frame that does carry an ECEF position, the same call decodes three doubles into x, y and z, which are then discarded. Several getters reuse x, y, z and word. That is harmless, because these are output arguments and nothing reads them afterwards.

I add no range checks on the results, because arbitrary words can legitimately decode to absurd coordinates, and the heading may be NaN when a message has a speed without a course. What the target should pin down is that the getters finish cleanly on any frame that validates, ideally with sanitizers enabled. The extra cost per message is thirteen calls without a loop in the helper, so it should stay small beside building the description and the XML.

@@ -29,6 +29,31 @@
         Walk(node->GetChild(i));
 }
 
+// Asks for the navigation values that come back as plain numbers or times. A getter answers false for a
+// message type that does not carry its data, and any decoded value is allowed.
+void ReadNavigation(const CMsgBase& message)
+{
+    platform::SystemTime utc{};
+    bool dateValid = false;
+    std::uint16_t word = 0;
+    std::uint32_t seconds = 0;
+    int mode = 0, dimension = 0;
+    double x = 0.0, y = 0.0, z = 0.0;
+    (void)message.GetUtcTime(&utc, &dateValid);
+    (void)message.GetWeekTow(&word, &x);
+    (void)message.GetEcefPosition(&x, &y, &z);
+    (void)message.GetLatLon(&x, &y);
+    (void)message.GetEcefVelocity(&x, &y, &z);
+    (void)message.GetEnuVelocity(&x, &y, &z);
+    (void)message.GetSpeedHeading(&x, &y);
+    (void)message.GetSatsUsedCount(&word);
+    (void)message.GetFixMode(&mode, &dimension);
+    (void)message.GetFigureOfMerit(&x);
+    (void)message.GetReceiverSeconds(&seconds);
+    (void)message.GetDatumId(&word);
+    (void)message.GetVisListPosition(&x, &y, &z);
+}
+
 void Exercise(CMsgBase* message)
 {
     auto* tbpMessage = static_cast<CTbpMsgBase*>(message);
@@ -41,6 +66,7 @@
     platform::SystemTime time{};
     (void)message->ParseTagHeader(&text, &number, &time);
     message->LearnVersion();
+    ReadNavigation(*message);
     const std::uint8_t* wire = message->GetWireFrame();
     if (wire == nullptr || message->GetSize(true) > tbpMessage->Variant().capacity)
         __builtin_trap();
